What distinguishes one kind of quest from another is spread over three separate decisions in the quest row: which purse pays the reward, which statistic counts as progress, and how progress and target are written on the label. Some kinds are handled there by name and others by falling into a default, so checking or changing one kind means reading all three and keeping them in step. Please bring these facts together, so that each kind can be read in one place. Rewards, progress values and label texts must stay exactly as they are, also for an unknown kind.

The row makes three decisions from the quest's kind, and each has its own switch. CurrencyOf picks the purse code, GetCurrCond picks the statistic that goes into NCondCurr, and SetCond picks how NCondCurr and NCond are written on LblCond. All three answer the same question, namely what is particular to this kind, but they answer it in three different functions.

The split is awkward because the switches do not list the same kinds. CurrencyOf names kPlayTime, kRestarts, kCreated and kRewards, and leaves kTopRank and kTopWave to a default that returns 1. SetCond names only kTopRank and kPlayTime, and leaves the other four to the grouped number format. GetCurrCond names all six. To learn what a restart quest does, I have to find it in two switches and then notice that it is absent from the third.

That is a real maintenance risk, although nothing is wrong today. If a kind gets a case in GetCurrCond but is forgotten in CurrencyOf, it quietly pays money, because the default there is a valid purse code. If it is forgotten in SetCond, a time or a rank is shown as a plain number. Neither mistake fails to compile or throws.

SetCond also repeats itself. All of its branches build the same text, which is the current value, then " / ", then the target, with the same formatter applied on both sides. The only thing that varies is the formatter. The rank branch already half admits this, since it defines a local lambda called rank and calls it twice. The time branch writes out ClsComFun::Timedisplay and ToFloat twice instead.

So I want one description per kind with three parts: the currency code, a function that reads the statistic, and a function that turns a value into text. I call the struct KindRules, and RulesOf(kind) returns it. GetCurrCond then becomes a single assignment from statistic(), SetCond joins two calls of display with " / ", and RewardReceive passes the currency to purse::Of.

I considered an array indexed by kind, because the list of quests is already indexed that way. An array would need its order to match the enum and a bounds check for a kind outside it, and both would be new things to get wrong. A switch in RulesOf ties each description to its enumerator by name, and its default covers an unknown kind just as the present defaults do. A class per kind would be far too much structure for three small facts.

The two functions in KindRules can be plain function pointers. The statistics live in static members of ClsData, so the lambdas that read them capture nothing and convert to a pointer directly. The formatters need only the value they are given. KindRules is therefore a number and two pointers, and returning it by value on each refresh of the row costs next to nothing. It also stays local to this source file, so the class declaration does not change and callers such as the loop that runs CheckBtn on every row are unaffected.

The statistics have different types. G_MaxRank, G_MaxFloor, G_NemoReStartCount and G_AdViewCount are ints, the created counts are BigInteger already, and the play time is a float. Each lambda therefore has to return BigInteger explicitly, or its type would not match the pointer. For the ints this is the same conversion that the assignment to NCondCurr performs now. For the play time I keep BigInteger(std::trunc(...)) as it stands, together with the comment that explains why the fraction is dropped.

The play time quest makes a good check. With G_GameCurrPlayTime at 75.9 and a target of 3600, GetCurrCond today stores 75, and SetCond writes "1M 15S / 1H 0M" through Timedisplay, while CurrencyOf returns 2. With RulesOf, statistic() gives 75, display gives "1M 15S" for progress and "1H 0M" for the target, and the currency is kRedDiamonds, which is 2. The label and the purse are identical.

A restart quest shows the default path. With G_NemoReStartCount at 1200 and a target of 1500, the present SetCond reaches its default and Grouped gives "1,200 / 1,500", while CurrencyOf returns 2. In RulesOf the kRestarts case names Grouped and kRedDiamonds outright, so the result is the same but no longer depends on a kind being absent from a switch.

The rank text needs the most care, because rank values count from 1 and names from 0. The value 37 must still look up name 36 and show "37(King)". I move that conversion into RankDisplay unchanged, including value_or(0) for a number that does not fit 64 bits, and the comment about the offset goes with it. GetRankName is a public static member, so a function outside the class can call it.

Some order has to be preserved as well. SetCond must test IsCheckMax before it formats anything, because a finished quest has no target and its rank would have no name, so that early return stays first. In GetCurrCond, a play time that BigInteger refuses, such as NaN, throws before NCondCurr is assigned, and that remains true when the throw comes from statistic(). RewardReceive still throws its logic_error when purse::Of returns no purse, before anything is added.

The currency codes deserve names once they stand beside the statistics. A bare 2 next to a lambda says little, so I introduce kMoney, kRedDiamonds and kFragments with the values 1, 2 and 3 that CurrencyOf returns now. The opening comment of the file explains how the kind is used as an index, so it is also the right place to say where the rest of a kind's particulars are found.

A test should pin down the three facts for each of the six kinds: the purse that grows by NReward after RewardReceive, the value of NCondCurr after GetCurrCond, and the text of LblCond after SetCond. It should include a fractional play time, the rank value 37, and a count above 999 so that the grouping is visible. An unknown kind belongs there too: it should still read a progress of 0 and pay into money. These expectations hold for the present code as well, so the same test can confirm that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * then SetQuest takes level, target and reward from ClsQuestCreate; CheckBtn, repeated by the
  * routine, refreshes progress and button from the ClsData statistics. A tap reaches Claim, which
  * pays, raises the level in the shared list, saves and shows the next target. The kind also serves
- * as an index into that list, so entry n must hold kind n.
+ * as an index into that list, so entry n must hold kind n. The purse, statistic and display of each
+ * kind stand together in RulesOf.
  */
 #include "progression/cls_quest.h"
 
@@ -27,6 +28,11 @@
 constexpr int kEmpireRank = 37;
 constexpr int kKingRank = 36;
 
+// The currency codes that purse::Of takes.
+constexpr int kMoney = 1;
+constexpr int kRedDiamonds = 2;
+constexpr int kFragments = 3;
+
 ClsQuestCreate& Owner() {
     return Required<ClsQuestCreate>("ClsQuestCreate");
 }
@@ -40,17 +46,48 @@
     return text::FormatNumber(value, "#,##0");
 }
 
-// The purse of a kind's reward: red diamonds, fragments, or money for every other kind.
-int CurrencyOf(int kind) {
+std::string RankDisplay(const BigInteger& rank) {
+    // Rank values count from 1 and names from 0: 37 looks up 36 and shows "37(King)".
+    return rank.ToString() + ClsQuest::GetRankName(static_cast<int>(rank.TryToInt64().value_or(0)) - 1);
+}
+
+std::string TimeDisplay(const BigInteger& seconds) {
+    return ClsComFun::Timedisplay(seconds.ToFloat());
+}
+
+// What sets one kind of quest apart from another.
+struct KindRules {
+    int currency;                               // the purse that the reward goes to
+    BigInteger (*statistic)();                  // the progress as it stands now
+    std::string (*display)(const BigInteger&);  // the text of a progress or target value
+};
+
+KindRules RulesOf(int kind) {
     switch (kind) {
+        case quest::kTopRank:
+            return {kMoney, [] { return BigInteger(ClsData::PlayGameInfo.G_MaxRank); }, RankDisplay};
+        case quest::kTopWave:
+            return {kMoney, [] { return BigInteger(ClsData::PlayBattleInfo.G_MaxFloor); }, Grouped};
         case quest::kPlayTime:
+            // The fraction is dropped: 59.9 counts as 59, so a target of 60 is not met early.
+            return {kRedDiamonds,
+                    [] { return BigInteger(std::trunc(ClsData::PlayGameInfo.G_GameCurrPlayTime)); },
+                    TimeDisplay};
         case quest::kRestarts:
-            return 2;
+            return {kRedDiamonds, [] { return BigInteger(ClsData::PlayGameInfo.G_NemoReStartCount); },
+                    Grouped};
         case quest::kCreated:
+            return {kFragments,
+                    [] {
+                        const auto& created = ClsData::PlayNemoCreateInfo;
+                        return created.G_NemoCreateDiaCount + created.G_NemoCreateMoneyCount +
+                               created.G_NemoCreateFragCount;
+                    },
+                    Grouped};
         case quest::kRewards:
-            return 3;
+            return {kFragments, [] { return BigInteger(ClsData::PlayGameInfo.G_AdViewCount); }, Grouped};
         default:
-            return 1;
+            return {kMoney, [] { return BigInteger(0); }, Grouped};
     }
 }
 
@@ -83,52 +120,14 @@
 }
 
 void ClsQuest::GetCurrCond() {
-    const auto& game = ClsData::PlayGameInfo;
-    const auto& created = ClsData::PlayNemoCreateInfo;
-    switch (NKind) {
-        case quest::kTopRank:
-            NCondCurr = game.G_MaxRank;
-            break;
-        case quest::kTopWave:
-            NCondCurr = ClsData::PlayBattleInfo.G_MaxFloor;
-            break;
-        case quest::kPlayTime:
-            // The fraction is dropped: 59.9 counts as 59, so a target of 60 is not met early.
-            NCondCurr = BigInteger(std::trunc(game.G_GameCurrPlayTime));
-            break;
-        case quest::kRestarts:
-            NCondCurr = game.G_NemoReStartCount;
-            break;
-        case quest::kCreated:
-            NCondCurr =
-                created.G_NemoCreateDiaCount + created.G_NemoCreateMoneyCount + created.G_NemoCreateFragCount;
-            break;
-        case quest::kRewards:
-            NCondCurr = game.G_AdViewCount;
-            break;
-        default:
-            NCondCurr = 0;
-            break;
-    }
+    NCondCurr = RulesOf(NKind).statistic();
 }
 
 void ClsQuest::SetCond() {
     // A quest at its end has no target to show, and no rank below the first to name.
     if (IsCheckMax()) return Show(LblCond, LangText(kHighestLevelText));
-    switch (NKind) {
-        case quest::kTopRank: {
-            // Rank values count from 1 and names from 0: 37 looks up 36 and shows "37(King)".
-            const auto rank = [](const BigInteger& r) {
-                return r.ToString() + GetRankName(static_cast<int>(r.TryToInt64().value_or(0)) - 1);
-            };
-            return Show(LblCond, rank(NCondCurr) + " / " + rank(NCond));
-        }
-        case quest::kPlayTime:
-            return Show(LblCond, ClsComFun::Timedisplay(NCondCurr.ToFloat()) + " / " +
-                                     ClsComFun::Timedisplay(NCond.ToFloat()));
-        default:
-            return Show(LblCond, Grouped(NCondCurr) + " / " + Grouped(NCond));
-    }
+    const auto display = RulesOf(NKind).display;
+    Show(LblCond, display(NCondCurr) + " / " + display(NCond));
 }
 
 std::string ClsQuest::GetRankName(int r) {
@@ -147,7 +146,7 @@
 // Adds the NReward loaded by SetQuest, so it must run before the row moves to the next level. A
 // missing purse throws before Claim changes the level or writes a file.
 void ClsQuest::RewardReceive() {
-    BigInteger* purse = purse::Of(CurrencyOf(NKind));
+    BigInteger* purse = purse::Of(RulesOf(NKind).currency);
     if (purse == nullptr) throw std::logic_error("no purse for quest kind " + std::to_string(NKind));
     *purse += NReward;
 }
